The star tests check the winning page only after everything has settled. They count the lit stars, so a page that lights all the earned stars at once, or lights the wrong ones, still passes. The selection screen's star total is checked only against values written straight into the save, so no test follows a level's end through to that total. Please cover the order in which earned stars appear, which stars are lit at the end, and the total after a better win, a poorer win and a loss. Existing checks must stay.

The table test for level 7 plays a level against a target of 40, ends it, steps two more seconds and then asks `Lit()` for a number. That number says how many stars are lit, but not which ones, and not how the page arrived there. `WinningStars` promises more than that in its header: every star shows unlit, then the earned ones light up one after another. The order is a visible part of the feature, and at present it could break without any failing test.

Take the row with 60 coins. Under the present lines `Lit()` must be 3, the "star" sound must be counted three times, and the save must hold 3. A reveal that set all three pictures in a single frame and asked for three chimes would meet all of those expectations. For the row with 50 coins, a page that lit the second and third places would also pass, because the count is still 2.

The first thing I need is therefore a way to read the page as a row of places instead of a count. `WinningStars` exposes `arrayOfStars`, `starOnSprite` and `starOffSprite` publicly, so a small fixture helper, `PageRow()`, can walk the images in order and write '*' for each one whose sprite name equals that of `starOnSprite`, and '.' otherwise. I compare with the component's own sprite rather than a literal picture name, so the test does not depend on which picture the page's content uses.

With that helper the table test becomes sharper at the cost of one expectation. `kRows` holds the four legal rows, and indexing it with `c.lit` gives the expected one: 50 coins must leave "**.", and the losing row must leave "...". I keep the `Lit()` check beside it, because `Lit()` is the component's own answer and the two should agree.

The order needs a test that watches the frames. The fixture's `End()` sets the state and then steps 0.8 seconds in one go. The first star waits `firstDelay`, which defaults to 0.6, so `End()` may already step past the first star. For this test I set `GameState::End` directly and step one frame at a time, recording the row whenever it differs from the last one recorded. With 60 coins the record must be exactly "...", "*..", "**.", "***". The faulty page that lights everything at once would give "...", "***" and fail.

I could instead measure the gap between stars against `betweenStars`. I prefer not to, because that ties the test to how the routine rounds its waits to frames, and the length of the pause is a matter of taste that content may tune. Recording the distinct rows already catches a missing pause, a star that goes out again and a wrong starting place, and it stays valid if someone makes the reveal a little faster. The loop runs 168 frames, which at 60 frames per second is 2.8 seconds, the same span that the table test allows with 0.8 plus 2 seconds. A three-star reveal is therefore given no more time than it already has to fit in.

The second gap lies between the two screens. The selection test writes the keys itself and expects "6 / 60", while the table test reads the key after a win. Each half is sound, yet nothing plays a level and then opens the selection screen in the same world. If the ending stored its result in a way the total does not pick up, the tests would only notice it through the key name that both of them spell out.

The new test for this gap uses level 2 with `LevelWon1` set and three stars already stored for level 1. The selection test relies on the same key for level 2, so that level probably counts as open. Storing stars for level 1 makes the total a real sum: a first win of level 2 with 50 coins earns two stars, so the panel must read "5 / 60". With three stars stored for level 2, a win with 40 coins earns only one star and the total must stay at "6 / 60". With one star stored, a loss with 60 coins on the counter must leave "4 / 60".

The loss matters as much as the wins. Sixty coins against a target of 40 would be worth three stars if the ending looked at the coins alone, and the total would then read "6 / 60". I check only the total here and not the button's pictures, because the selection test already covers how stored stars are drawn on the buttons, and repeating that would add length without finding anything new.

Three tests now need the same steps to reach a level that is about to end, so I move those steps into the fixture as `PlayWith(level, coins, win)`. It keeps the values of the table test: one customer, 120 seconds and target 40. It deliberately stops before the ending, because the table test and the total test want `End()` while the frame-by-frame test must set the state itself. The path of the total's text also gets one name, `kTotalText`, since two tests read it.

Each row of the new table starts with `Fresh()`, as the existing one does, so no stored star leaks from one row into the next. The file's opening comment should also say that the stars light one by one and that the total is covered. Nothing outside the tests has to change, because the header comments already describe the behaviour these checks expect.

@@ -1,5 +1,5 @@
-// Stars of a won level: by coins against the target, lit on the winning page, the best kept
-// per level and shown on the selection screen.
+// Stars of a won level: by coins against the target, lit one by one on the winning page, the
+// best kept per level and shown on the selection screen with their total.
 #include "level/progress/stars.hpp"
 
 #include "level/level_fixture.hpp"
@@ -39,6 +39,27 @@
  protected:
   engine::GameObject& PageStars() { return tw().Get("Canvas/WinningPage/Stars"); }
   int Lit() { return PageStars().GetComponent<WinningStars>()->Lit(); }
+
+  // The page's stars in their order, '*' for a lit one.
+  std::string PageRow() {
+    auto* page = PageStars().GetComponent<WinningStars>();
+    std::string row;
+    for (auto& star : page->arrayOfStars)
+      row += star->sprite.name == page->starOnSprite.name ? '*' : '.';
+    return row;
+  }
+  // Plays a level of target 40 up to the moment before its end, with these coins.
+  void PlayWith(int level, int coins, bool win) {
+    SetLevel(level, 1, 120, 40);
+    Load();
+    Play();
+    MainScript::instance->SetCoinsCounter(coins);
+    if (win) CharacterManager::instance->numberOfCustomerServed = 1;
+  }
+
+  // The page's row for 0 to 3 lit stars.
+  static constexpr const char* kRows[] = {"...", "*..", "**.", "***"};
+  static constexpr const char* kTotalText = "StarsHUD/StarsPanel/StarsText";
 };
 
 // Level 7, target 40: what the page lights, what is kept, and the chime of each star.
@@ -55,20 +76,31 @@
     SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", coins " << c.coins);
     Fresh();
     if (c.stored >= 0) SavedProgress::Set("LevelStars7", c.stored);
-    SetLevel(7, 1, 120, 40);
-    Load();
-    Play();
-    MainScript::instance->SetCoinsCounter(c.coins);
-    if (c.win) CharacterManager::instance->numberOfCustomerServed = 1;
+    PlayWith(7, c.coins, c.win);
     End();
     tw().StepSeconds(2);
     EXPECT_EQ(Lit(), c.lit);
+    EXPECT_EQ(PageRow(), kRows[c.lit]);
     EXPECT_EQ(SoundCount("star"), c.lit);
     EXPECT_EQ(SavedProgress::Get("LevelStars7", 0), c.kept);
     // Each lit star has popped back to its full size.
     for (int i = 0; i < c.lit; ++i)
       EXPECT_NEAR(PageStars().GetChild(static_cast<size_t>(i))->localScale().x, 1.0f, 1e-3f);
   }
+}
+
+// The reveal of three stars, frame by frame from the end of the level: one more at a time,
+// from the first place on, and none goes out again.
+TEST_F(StarsTest, EarnedStarsLightOneAfterAnother) {
+  PlayWith(7, 60, true);
+  GamePlay::instance->SetGameStates(GameState::End);
+  std::vector<std::string> rows{PageRow()};
+  for (int frame = 0; frame < 168; ++frame) {  // 2.8 s
+    tw().Step();
+    const std::string row = PageRow();
+    if (row != rows.back()) rows.push_back(row);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"...", "*..", "**.", "***"}));
 }
 
 // The selection screen: each open level's button shows its best stars, the panel the sum.
@@ -95,8 +127,32 @@
   EXPECT_EQ(sprites(2), "**.");
   EXPECT_EQ(sprites(3), "*..");
   EXPECT_EQ(sprites(4), "...");
-  EXPECT_EQ(TextOf("StarsHUD/StarsPanel/StarsText"), "6 / 60");
+  EXPECT_EQ(TextOf(kTotalText), "6 / 60");
   EXPECT_TRUE(tw().Errors().empty()) << tw().Errors().front();
+}
+
+// From the level to the selection screen: the total counts the best of level 2 after it was
+// played, beside the three stars of level 1.
+TEST_F(StarsTest, TotalFollowsTheEndOfALevel) {
+  struct Case {
+    int stored, coins;
+    bool win;
+    const char* total;
+  };
+  const Case cases[] = {{0, 50, true, "5 / 60"}, {3, 40, true, "6 / 60"}, {1, 60, false, "4 / 60"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", coins " << c.coins);
+    Fresh();
+    SavedProgress::Set("LevelWon1", 1);
+    SavedProgress::Set("LevelStars1", 3);
+    SavedProgress::Set("LevelStars2", c.stored);
+    PlayWith(2, c.coins, c.win);
+    End();
+    tw().StepSeconds(2);
+    tw().LoadScene("2.SelectionScene");
+    tw().Step();
+    EXPECT_EQ(TextOf(kTotalText), c.total);
+  }
 }
 
 }  // namespace
